SensorProxyLightSensor.cpp spells out its whole exchange with the sensor proxy wherever it happens. The service, path and interface strings are converted for each message, the watcher of a pending call is set up and detached twice in the same way, and the three property names are each written twice, beside three hand-made lookups with type checks. One slip in a name or a type check would fail silently. Please rewrite this part so that each of these rules is stated once. Messages, accepted types, ordering, readings and logging must stay exactly as they are.

The code talks to the sensor proxy in three ways: it sends method calls, it waits for answers to two of them, and it reads property maps. Each of these is written out in full where it occurs. ClaimLight, ReleaseLight and GetAll each build a message from converted service and path constants, and the constructor converts the same constants again for the signal subscription and the service watcher. None of this is wrong today, but the rules behind it exist only as repeated text.

The repetition is risky because D-Bus names are plain strings. LightLevel appears once where signalled() checks the invalidated names and once where take() looks up the value, and the same is true of HasAmbientLight and LightLevelUnit. If one copy were misspelled, the compiler would accept it, the lookup would find nothing, and the sensor would keep an old value without any error. I want each name to exist once, so that a mistake breaks every use visibly instead of one use quietly.

The pending calls carry a subtler rule. Both claim() and fetch() store a QDBusPendingCallWatcher in a unique_ptr and connect its finished signal with the watcher itself as context. Both handlers then copy the reply, release the pointer and call deleteLater(), because the watcher is still delivering its own signal. Anyone who adds a third call has to copy that sequence correctly, and a plain reset() in a handler would destroy the object while it is emitting.

I therefore put a small set of helpers in the anonymous namespace. methodCall() builds a message for the proxy's object, ask() sends a message and installs its watcher, and settle() fetches the reply and detaches the watcher. valueOf() reads a property with its exact type, and readingFrom() decides whether a number is an illuminance. The string constants stand next to kProperties, which already follows this pattern for the properties interface.

I considered member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that receive the connection and the pointer they act on also make their effects obvious. For the same reason fetched() and claimAnswered() keep their parameter, a reference to the watcher. settle() takes that reference together with the owning pointer, so the declared signatures still fit.

ask() must preserve the order in which a call is replaced. The present assignment sends the new call and creates its watcher first, and only then destroys the watcher that was there. The helper performs the same assignment through a reference to the pointer, so an earlier unanswered GetAll is still discarded when a newer one goes out. The comment about this moves to ask(), where it now holds for claims as well.

The callback is a template parameter rather than a std::function. The two lambdas only capture this and forward the watcher, so QObject::connect can take them directly, as it does now. The context object stays the watcher, which means that destroying the watcher still drops the callback. That matters in release(), where claiming_.reset() is relied on to silence an answer that is on its way.

settle() copies the reply before it gives up ownership, and it calls deleteLater() rather than deleting the watcher. In claimAnswered() the pointer must be empty before the claimed_ check can return early, and calling settle() first keeps it so. In fetched() the pointer is likewise empty before answered_ is set and take() runs. This matters because take() can release a claim and notify a listener, and a listener may well read again at once.

Property reading needs the most care, because there are two different kinds of nothing. When a property is absent or has another type, take() leaves the field alone. When LightLevel is present as a double but is negative or not finite, take() clears level_. I keep these apart by letting valueOf() return nothing only in the first case, while readingFrom() returns nothing only in the second. If one helper did both, a value of -1 would wrongly preserve the previous reading.

valueOf() compares the variant's metaType() with QMetaType::fromType and does not ask whether a conversion is possible. QVariant would happily turn an integer into a double or a string into a bool, which the present checks rule out. The boolean also deserves a second look: valueOf<bool> returns an optional, so the condition in take() tests whether the property is present, and the assigned value is the one inside. A HasAmbientLight of false therefore still reaches hasLight_.

Take a claimed sensor that receives HasAmbientLight true, LightLevelUnit "lux" and LightLevel 120.0. The present code sets hasLight_ to true, unit_ to "lux" and level_ to 120.0, and the helpers produce the same three values. If a later map holds only LightLevel -1.0, both versions clear level_ and leave the other two fields unchanged. If it holds LightLevel as the integer 80 instead, both versions skip it because the type is not double, and level_ stays at 120.0.

The claim condition stays in take() and does not move into a helper. Whether a level counts depends on claimed_, which is state of the object, whereas whether 120.0 is a plausible illuminance depends on the number alone. With claimed_ false, the same LightLevel of 120.0 is ignored before and after. The rest of take(), with its availability message and its release of a claim once the sensor is no longer listed, is not part of this work.

In signalled() the interface comparison changes from a QLatin1String to a QString built from the same constant. The name is pure ASCII, so the result is identical. The three invalidated names are now the same constants that take() uses, and any one of them still triggers exactly one fetch(), after the changed values have been taken. The constructor uses the shared service and path strings too, so the subscription cannot drift away from the messages.

No new behaviour needs a new test, but a few existing rules are worth pinning with a fake proxy on a private bus. A level of the wrong type should leave the reading alone, while -1 should clear it. An invalidated LightLevel should lead to another GetAll, and a refused ClaimLight should send no ReleaseLight. The service, path, interface and method of each message the proxy receives should also be checked, since those strings now have a single source.

@@ -16,7 +16,50 @@
 
 namespace {
 
+// The proxy's names as the strings Qt takes, for messages, watches and comparisons alike.
+const QString kService = QString::fromLatin1(SensorProxyLightSensor::service);
+const QString kPath = QString::fromLatin1(SensorProxyLightSensor::path);
+const QString kInterface = QString::fromLatin1(SensorProxyLightSensor::interface);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties of the proxy that are followed.
+const QString kHasLight = QStringLiteral("HasAmbientLight");
+const QString kUnit = QStringLiteral("LightLevelUnit");
+const QString kLevel = QStringLiteral("LightLevel");
+
+using PendingCall = std::unique_ptr<QDBusPendingCallWatcher>;
+
+QDBusMessage methodCall(const QString& interface, const QString& method) {
+  return QDBusMessage::createMethodCall(kService, kPath, interface, method);
+}
+
+// Sends `message` and keeps its watcher in `pending`. Replacing the watcher discards an earlier
+// call there that is still unanswered, so only the newest reply is delivered.
+template <class Answered>
+void ask(const QDBusConnection& bus, const QDBusMessage& message, PendingCall& pending, Answered answered) {
+  pending = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message));
+  QObject::connect(pending.get(), &QDBusPendingCallWatcher::finished, pending.get(), std::move(answered));
+}
+
+// The reply to `call`, the finished watcher that `pending` holds; `pending` is empty afterwards.
+QDBusMessage settle(PendingCall& pending, const QDBusPendingCallWatcher& call) {
+  auto reply = call.reply();
+  pending.release()->deleteLater();  // its own signal is still being delivered
+  return reply;
+}
+
+// The property when the map holds it with exactly the type T, else nothing; never converted.
+template <class T>
+std::optional<T> valueOf(const QVariantMap& properties, const QString& name) {
+  const auto it = properties.find(name);
+  if (it == properties.end() || it->metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return it->value<T>();
+}
+
+// Only a finite, non-negative illuminance is a reading.
+std::optional<double> readingFrom(double level) {
+  return std::isfinite(level) && level >= 0 ? std::optional<double>(level) : std::nullopt;
+}
 
 // Built from the same arguments for sensors() and lux(), so the id a caller got from the list
 // matches on reading.
@@ -38,10 +81,9 @@
   relay_ = std::make_unique<BusSignalRelay>([this](const QDBusMessage& message) { signalled(message); });
   // Subscribed before the first fetch(), so a change that happens while GetAll is under way is not
   // missed.
-  bus_.get().connect(QString::fromLatin1(service), QString::fromLatin1(path), kProperties,
-                     QStringLiteral("PropertiesChanged"), relay_.get(), SLOT(received(QDBusMessage)));
-  name_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(service), bus_.get(),
-                                                QDBusServiceWatcher::WatchForOwnerChange);
+  bus_.get().connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), relay_.get(),
+                     SLOT(received(QDBusMessage)));
+  name_ = std::make_unique<QDBusServiceWatcher>(kService, bus_.get(), QDBusServiceWatcher::WatchForOwnerChange);
   QObject::connect(name_.get(), &QDBusServiceWatcher::serviceOwnerChanged, name_.get(),
                    [this](const QString&, const QString&, const QString& owner) {
                      // Taken before the state is wiped. When a proxy is replaced, listeners hear
@@ -91,16 +133,12 @@
   claimed_ = true;
   level_.reset();
   log_.info("Claiming the ambient light sensor");
-  const auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                      QString::fromLatin1(interface), QStringLiteral("ClaimLight"));
-  claiming_ = std::make_unique<QDBusPendingCallWatcher>(bus_.get().asyncCall(message));
-  QObject::connect(claiming_.get(), &QDBusPendingCallWatcher::finished, claiming_.get(),
-                   [this](QDBusPendingCallWatcher* call) { claimAnswered(*call); });
+  ask(bus_.get(), methodCall(kInterface, QStringLiteral("ClaimLight")), claiming_,
+      [this](QDBusPendingCallWatcher* call) { claimAnswered(*call); });
 }
 
 void SensorProxyLightSensor::claimAnswered(QDBusPendingCallWatcher& call) const {
-  const auto reply = call.reply();
-  claiming_.release()->deleteLater();  // its own signal is still being delivered
+  const auto reply = settle(claiming_, call);
   if (!claimed_) return;  // released meanwhile
   if (reply.type() == QDBusMessage::ReplyMessage) {
     refusedAt_.reset();
@@ -129,8 +167,7 @@
   level_.reset();
   lease_.reset();
   log_.info("Releasing the ambient light sensor");
-  bus_.get().send(QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                 QString::fromLatin1(interface), QStringLiteral("ReleaseLight")));
+  bus_.get().send(methodCall(kInterface, QStringLiteral("ReleaseLight")));
 }
 
 // Sends nothing to the bus and tells no listener; the caller compares the listing afterwards.
@@ -149,52 +186,35 @@
 }
 
 void SensorProxyLightSensor::fetch() const {
-  auto message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path), kProperties,
-                                                QStringLiteral("GetAll"));
-  message << QString::fromLatin1(interface);
-  // Replacing the watcher discards an earlier unanswered GetAll, so only the newest reply is
-  // taken.
-  pending_ = std::make_unique<QDBusPendingCallWatcher>(bus_.get().asyncCall(message));
-  QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
-                   [this](QDBusPendingCallWatcher* call) { fetched(*call); });
+  auto message = methodCall(kProperties, QStringLiteral("GetAll"));
+  message << kInterface;
+  ask(bus_.get(), message, pending_, [this](QDBusPendingCallWatcher* call) { fetched(*call); });
 }
 
 void SensorProxyLightSensor::fetched(QDBusPendingCallWatcher& call) const {
-  const auto reply = call.reply();
-  pending_.release()->deleteLater();  // its own signal is still being delivered
+  const auto reply = settle(pending_, call);
   if (reply.type() == QDBusMessage::ReplyMessage) answered_ = true;
   take(propertyMap(reply));
 }
 
 void SensorProxyLightSensor::signalled(const QDBusMessage& message) const {
   const auto changed = changedProperties(message);
-  if (!changed || changed->interface != QLatin1String(interface)) return;
+  if (!changed || changed->interface != kInterface) return;
   take(changed->changed);
   // Invalidated properties arrive as names without values, so the current ones have to be asked
   // for.
-  if (changed->invalidated.contains(QStringLiteral("HasAmbientLight")) ||
-      changed->invalidated.contains(QStringLiteral("LightLevelUnit")) ||
-      changed->invalidated.contains(QStringLiteral("LightLevel")))
-    fetch();
+  const auto& invalidated = changed->invalidated;
+  if (invalidated.contains(kHasLight) || invalidated.contains(kUnit) || invalidated.contains(kLevel)) fetch();
 }
 
 // Maps may be partial: a property that is absent or of another type keeps its former value.
 void SensorProxyLightSensor::take(const QVariantMap& properties) const {
   const bool wasListed = isListed();
-  if (const auto it = properties.find(QStringLiteral("HasAmbientLight"));
-      it != properties.end() && it->metaType() == QMetaType::fromType<bool>())
-    hasLight_ = it->toBool();
-  if (const auto it = properties.find(QStringLiteral("LightLevelUnit"));
-      it != properties.end() && it->metaType() == QMetaType::fromType<QString>())
-    unit_ = it->toString();
+  if (const auto hasLight = valueOf<bool>(properties, kHasLight)) hasLight_ = *hasLight;
+  if (const auto unit = valueOf<QString>(properties, kUnit)) unit_ = *unit;
   // A level counts only under a claim, so the one in the constructor's first fetch is ignored. A
   // value of -1 clears the reading instead of keeping the previous one.
-  if (const auto it = properties.find(QStringLiteral("LightLevel"));
-      it != properties.end() && it->metaType() == QMetaType::fromType<double>() && claimed_) {
-    const double value = it->toDouble();
-    // Only a finite, non-negative illuminance is a reading.
-    level_ = std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
-  }
+  if (const auto level = valueOf<double>(properties, kLevel); level && claimed_) level_ = readingFrom(*level);
   if (!isListed()) level_.reset();
   if (isListed() != wasListed)
     log_.info(isListed() ? "Ambient light sensor available" : "No readable ambient light sensor");
